Builds should cope with file trouble in the cache and work folders. Today a text file cut short by a full disk can pass as written, and an unwritable assembly file is reported as an internal compiler error with no diagnostics. An object that cannot be moved into the cache is lost to the link, and a cache entry that may not be inspected throws out of the build. Failed writes should be noticed, leave no partial file behind and name the file. A cache that refuses lookups or new objects should cost only the reuse, not the build. When several things fail while units are compiled, the first should be reported.

I start with `writeText`, because the other steps trust its answer. It tests the stream right after `out.write`, then lets the destructor close the file and renames the temporary into place. A `std::ofstream` buffers, so a successful `write` only says that the bytes were accepted. What is still in the buffer goes out when the stream closes, and an error in the destructor is lost.

Take a unit text of 300 bytes on a full disk. Under the present lines `write` very probably just fills the buffer and succeeds, the flush in the destructor fails, and the rename puts an empty file under the final name. `writeText` returns true. An empty C file is still a valid translation unit, so the compiler may accept it, and the fault then appears later as missing symbols. With the new lines, `out.close()` forces the flush while the stream can still be asked, `written` is false, no rename takes place and the function returns false.

The same function leaves its temporary behind when the write or the rename fails. In the work folder that probably does not matter, but the function also writes the `.c` copy beside a cached object, where a `.tmp` file with a process id in its name would stay. I therefore give both failures one exit that removes the temporary. The remove uses the `std::error_code` overload, so a temporary that was never created does no harm, and the result is false whatever the remove says.

Next is the assembly step. Reading the assembly, rewriting it with its line table and starting the assembler share one condition, and `assembler` stays at -1 if the read or the write fails. The branch below then reports "internal compiler error: assembling unit program failed: " followed by whatever the errors file holds, which after a successful compile is probably nothing. That blames the compiler for a disk problem and gives no file name. I split the condition: a failed read gives "cannot read " with the path and a failed write gives "cannot write " with the path, the wording that the source file write in the unit loop already uses. A failed assembler run keeps its present message.

The move into the cache has the opposite fault. `fs::rename` fills `renameError`, but the variable is never looked at. The `.c` copy is written anyway, the unit counts as compiled, and `objects[child.unit]` names a file that may not exist. The linker then has to complain about a missing input, far from the cause. I could report the rename error as a failure, but at that point the build holds a perfectly good object in the work folder. Pointing `objects[child.unit]` at that object lets the link use it, so the user loses only the reuse. This relies on the work folder lasting until after the link, which the cleanup at the end of the build should ensure.

In that case I also skip the `.c` copy. A cache hit needs the object and a matching source text, so a source whose own object never arrived should not be written. When the rename succeeds, the order stays as it is, with the `.c` last. I still ignore the result of that last `writeText`, because a missing copy only means that the unit is compiled again next time. `result.compiled` goes up in both cases, since the unit really was compiled.

The lookup needs the same tolerance. `fs::exists(objects.back())` is the throwing overload, and it throws when the status cannot be determined, for example when the folder lacks search permission. `buildImage` is meant to describe failures in its result, and `compile_program.cpp` and `front_end_fuzz.cpp` both call it for a `NativeBuildResult`. With the `std::error_code` overload such an entry counts as absent, the unit goes to `pending`, and the failing rename is then covered by the fallback above.

Finally, the unit loop assigns `failure` without a check when a source cannot be written or the compiler cannot be started. With `jobs` at 1 and three units, unit 0 can fail in `finish` while unit 1 is being started. If the source of unit 2 then cannot be written, the present assignment replaces the diagnostic of unit 0 with "cannot write " and a path. Under the new lines the message of unit 0 stays. I use the same `failure.empty()` test as `finish` rather than a new helper, since it is only two assignments.

Callers see a few differences: new texts for assembly files that cannot be read or written, success where an object could not be cached, and the earlier message where a later one used to win. Healthy builds take the same steps as before, apart from the explicit close.

A test should put a directory where a unit's `.o` would go, so that the rename fails even for a privileged user. It should expect `ok`, a `compiled` count of 1 for a single unit, and no `.c` beside that directory. The permission case needs an unprivileged user. A short write is harder to provoke portably; a very small file system would do.

@@ -63,13 +63,20 @@
     // The text is written under a name carrying the process id and then renamed into place, so
     // concurrent builds never read a half-written file.
     temporary += ".tmp" + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary);
-        if (!out.write(text.data(), std::streamsize(text.size()))) return false;
+        out.write(text.data(), std::streamsize(text.size()));
+        // Closing writes out what is still buffered; a full disk may show only here.
+        out.close();
+        written = bool(out);
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    if (written) fs::rename(temporary, path, error);
+    if (written && !error) return true;
+    // A failed write leaves no partial file behind.
+    fs::remove(temporary, error);
+    return false;
 }
 
 // A started program whose standard error goes to a file.
@@ -181,7 +188,9 @@
         fs::path base = cache / "objects" / hexKey(compiler + "\n" + flagText + "\n" + units[i].text);
         objects.push_back(base.string() + ".o");
         std::string cached;
-        if (fs::exists(objects.back()) && readText(base.string() + ".c", cached) && cached == units[i].text)
+        // An entry that cannot be inspected, as in a folder without search permission, counts as
+        // missing.
+        if (fs::exists(objects.back(), error) && readText(base.string() + ".c", cached) && cached == units[i].text)
             ++result.reused;
         else
             pending.push_back(i);
@@ -205,29 +214,42 @@
             if (failure.empty()) failure = internalError(units[child.unit].name, diagnostics);
             return;
         }
-        pid_t assembler = -1;
-        // The assembly is rewritten in place with its line table before it is assembled, using the
-        // same errors file.
-        if (readText(assembly, text) && writeText(assembly, withLineTable(text)))
-            assembler = spawn({compiler, "-c", assembly.string(), "-o", object.string()}, errors);
+        // The assembly is rewritten in place with its line table before it is assembled. Failing to
+        // read or write it is no fault of the generated code, so the message names the file.
+        if (!readText(assembly, text)) {
+            if (failure.empty()) failure = "cannot read " + assembly.string();
+            return;
+        }
+        if (!writeText(assembly, withLineTable(text))) {
+            if (failure.empty()) failure = "cannot write " + assembly.string();
+            return;
+        }
+        // The assembler uses the same errors file as the compiler.
+        pid_t assembler = spawn({compiler, "-c", assembly.string(), "-o", object.string()}, errors);
         if (assembler < 0 || !waitFor(assembler)) {
             readText(errors, diagnostics);
             if (failure.empty()) failure = "internal compiler error: assembling unit " + units[child.unit].name + " failed: " + diagnostics;
             return;
         }
         std::error_code renameError;
-        // A cache hit needs both the .o and a matching .c, and the .c is written last, after the
-        // object has been moved in.
         fs::rename(object, objects[child.unit], renameError);
-        fs::path source = objects[child.unit];
-        source.replace_extension(".c");
-        writeText(source, units[child.unit].text);
+        if (renameError) {
+            // An object that cannot be moved into the cache stays in the work folder and is linked
+            // from there; only its reuse by later builds is lost.
+            objects[child.unit] = object;
+        } else {
+            // A cache hit needs both the .o and a matching .c, and the .c is written last, after
+            // the object has been moved in. Without the .c the unit is compiled again next time.
+            fs::path source = objects[child.unit];
+            source.replace_extension(".c");
+            writeText(source, units[child.unit].text);
+        }
         ++result.compiled;
     };
     for (size_t unit : pending) {
         fs::path source = work / (std::to_string(unit) + ".c");
         if (!writeText(source, units[unit].text)) {
-            failure = "cannot write " + source.string();
+            if (failure.empty()) failure = "cannot write " + source.string();
             break;
         }
         // At the jobs limit, the oldest child is finished first, in start order, before another
@@ -241,7 +263,7 @@
         argv.insert(argv.end(), {"-S", source.string(), "-o", (work / (std::to_string(unit) + ".s")).string()});
         pid_t pid = spawn(argv, work / (std::to_string(unit) + ".err"));
         if (pid < 0) {
-            failure = "cannot start the C compiler '" + compiler + "'";
+            if (failure.empty()) failure = "cannot start the C compiler '" + compiler + "'";
             break;
         }
         running.push_back({pid, unit});
